The script export tests start from clean folders. The exchange test deletes the board's script before every export, so no check would notice if lines of an earlier export survived in the new file. A user who exports the same board twice could then get a script with stale parameter writes. Please cover exporting over an existing script in the working folder and in the documents folder, with another board's script beside it staying as it was. Also cover an export the user stops after its first or second line: cancelled, no message, only those lines in the file, nothing sent to the board.

The table-driven test scriptGoesToWorkingFolderOrDocuments compares the exported file with ScriptLines byte for byte, which looks strict. Right after fetching its columns, however, it removes the documents folder recursively and deletes Board_018.conf from the working folder. Every row therefore exports into a place where no script exists yet. That is the right start for checking which folder is chosen, but it hides what happens to a file that is already there.

In real use the file is often already there, because its name depends only on the board's address. exportScriptFile is documented to empty the board's script file before it lets the write routine run. That promise matters, since the routine then adds one line per command. If the emptying were lost in some later rework, the present rows would all still pass.

The sizes show this. One script line, such as the one writing 001 to 02560 with its \r\r\n ending, is 34 bytes, so ScriptLines is 68 bytes. Suppose the folder holds an earlier script of four lines, 136 bytes. A correct export leaves 68 bytes. An export that only appended would leave 204 bytes, and one that wrote over the start without truncating would leave 136 bytes, the last 68 of them stale. Under the present setup the old file is deleted first, so all three variants give 68 bytes and pass.

I therefore want an EarlierScript constant that is longer than the new script and has different values, 009 in place of 001 and 002. The length is deliberate. An earlier script of the same two lines would be covered completely by an in-place overwrite, and the missing truncation would stay invisible. Four repeated lines catch both the append and the overwrite.

The simplest way to reuse the existing checks is one more column, earlierScript, in the table. The four present rows get false and keep their values for the other columns. Two new rows, one per folder, get true. I could drop the deletion at the top of the test instead and let the rows leave files for each other, but then the result would depend on the row order, and a row run on its own would test something else. An explicit column keeps each row independent.

The earlier file has to be placed after the deletion, and only in the rows that ask for it. The helper that writes it also creates the folder, and doing that in every row would take away the present check that an export works while the documents folder is still missing. So the setup sits behind the column and comes after target has been compared, which also lets it write to target.path directly.

The same rows can answer a neighbouring question: does the export touch only its own board's script? I put a Board_019.conf beside the target with the same earlier bytes and compare it after the export. This matters most in the documents folder, which belongs to the user and holds other things. An export that prepared the folder by clearing it would pass today and would fail here.

The second gap is the stopped export. The present cancelledExportSaysNothingMore uses a lambda that returns Outcome::cancelled() at once, so no exchange runs and no line is written. It pins down the empty message, but it says nothing about the file. A stop halfway is where stale lines would do the most harm, because the new script is then shorter than usual and more of an old one could show through.

For that case I drive the real exchange through PeerBench. Its RecordingObserver has cancelAfter, which reports a stop once that many commands are done, and a command written to the script counts as done. With cancelAfter at 1, the second parameter write and the closing command are both skipped, so the file should hold exactly the first line, 34 bytes, although 136 bytes were there before. With cancelAfter at 2, both lines are in the file, 68 bytes, and only the closing command is left out.

The second stop point is worth its rows because the script is complete there and yet the outcome must still be cancelled. The closing command is the only one that would go to the board, so an empty command list from the peer proves that the stop was honoured. I leave out a stop before the first line: the documented emptying suggests an empty file, but that case would say more about how the file is emptied than about which lines survive.

To state the one-line expectation plainly, I split ScriptLines into FirstScriptLine plus the second line; its value is unchanged. Slicing ScriptLines in half inside the test would work too, but a reader would have to count bytes to trust it. Two small helpers, putFile and fileBytes, carry the setup and the reading. fileBytes returns an empty array when a file cannot be opened, and since no expected content is empty, an unreadable file still fails the comparison.

Everything here rests on behaviour that the program already promises, so the new rows should pass without touching it. The existing comparisons stay in place, including the one that opens the script and reads it whole. The stop test needs no deletion of its own, because putFile replaces whatever is at the path. What it leaves in either folder probably does not disturb the tests after it, and the table test clears its own targets anyway.

@@ -31,8 +31,23 @@
     return ex.finish(!ok, QStringLiteral("fail writing to controller"));
 }
 
-const QByteArray ScriptLines = "CW018 F 02560 4 001 001 001 001\r\r\n"
-                               "CW018 F 02564 4 002 002 002 002\r\r\n";
+const QByteArray FirstScriptLine = "CW018 F 02560 4 001 001 001 001\r\r\n";
+const QByteArray ScriptLines = FirstScriptLine + "CW018 F 02564 4 002 002 002 002\r\r\n";
+// What an earlier export left: longer than ScriptLines, so that a script written over it
+// without emptying the file first would keep a rest of it.
+const QByteArray EarlierScript = QByteArray("CW018 F 02560 4 009 009 009 009\r\r\n").repeated(4);
+
+// Puts a file with these bytes at path, creating its folder when it is missing.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QString readOnlyNote(const QString& path) {
     return QStringLiteral("The working folder cannot be written. The script was written to ") +
@@ -73,19 +88,25 @@
         QTest::addColumn<bool>("boardAnswers");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("earlierScript");
         const QString documentsFile = m_home.filePath("Documents/Board_018.conf");
         const QString failed = QStringLiteral("fail writing to controller");
-        QTest::newRow("working folder") << true << true << true << QString();
-        QTest::newRow("working folder, board silent") << true << false << false << failed;
-        QTest::newRow("documents") << false << true << true << readOnlyNote(documentsFile);
+        QTest::newRow("working folder") << true << true << true << QString() << false;
+        QTest::newRow("working folder, board silent") << true << false << false << failed << false;
+        QTest::newRow("working folder, earlier script")
+            << true << true << true << QString() << true;
+        QTest::newRow("documents") << false << true << true << readOnlyNote(documentsFile) << false;
         QTest::newRow("documents, board silent")
-            << false << false << false << failed + "\n\n" + readOnlyNote(documentsFile);
+            << false << false << false << failed + "\n\n" + readOnlyNote(documentsFile) << false;
+        QTest::newRow("documents, earlier script")
+            << false << true << true << readOnlyNote(documentsFile) << true;
     }
     void scriptGoesToWorkingFolderOrDocuments() {
         QFETCH(bool, workingFolderWritable);
         QFETCH(bool, boardAnswers);
         QFETCH(bool, ok);
         QFETCH(QString, message);
+        QFETCH(bool, earlierScript);
         QDir(m_home.filePath("Documents")).removeRecursively();
         QFile::remove(m_work.filePath("Board_018.conf"));
         setFolderWriteCheck([&](const QString& folder) {
@@ -97,6 +118,12 @@
         QCOMPARE(target.inDocuments, !workingFolderWritable);
         QCOMPARE(target.path, workingFolderWritable ? QStringLiteral("Board_018.conf")
                                                     : m_home.filePath("Documents/Board_018.conf"));
+        // The script of an earlier export, and that of another board beside it.
+        const QString otherBoard = QFileInfo(target.path).absoluteDir().filePath("Board_019.conf");
+        if (earlierScript) {
+            QVERIFY(putFile(target.path, EarlierScript));
+            QVERIFY(putFile(otherBoard, EarlierScript));
+        }
         const Outcome outcome = exportScriptFile(
             b.ex.addressText(), [&](const QString& file) { return writeTwoLines(b.ex, file); });
         QCOMPARE(outcome.ok(), ok);
@@ -108,6 +135,8 @@
         QFile script(QFileInfo(target.path).absoluteFilePath());
         QVERIFY(script.open(QIODevice::ReadOnly));
         QCOMPARE(script.readAll(), ScriptLines);
+        if (earlierScript)
+            QCOMPARE(fileBytes(otherBoard), EarlierScript);
         QCOMPARE(QFile::exists(m_work.filePath("Board_018.conf")), workingFolderWritable);
         // Only the closing command went to the board (again on each attempt when it is silent).
         QVERIFY(!b.peer.commands().isEmpty());
@@ -133,6 +162,37 @@
         });
         const ParameterFileKind kind{"ssg", "Konfigurationsdateien (*.ssg)|*.ssg", "DataSet", 1};
         QCOMPARE(kind.presetPath(), preset);
+    }
+
+    // A stopped export ends its script with the last line written before the stop: nothing of
+    // an earlier script follows it, and the closing command does not go to the board.
+    void stoppedExportKeepsOnlyItsOwnLines_data() {
+        QTest::addColumn<bool>("workingFolderWritable");
+        QTest::addColumn<int>("linesBeforeStop");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("working folder, first line") << true << 1 << FirstScriptLine;
+        QTest::newRow("working folder, both lines") << true << 2 << ScriptLines;
+        QTest::newRow("documents, first line") << false << 1 << FirstScriptLine;
+        QTest::newRow("documents, both lines") << false << 2 << ScriptLines;
+    }
+    void stoppedExportKeepsOnlyItsOwnLines() {
+        QFETCH(bool, workingFolderWritable);
+        QFETCH(int, linesBeforeStop);
+        QFETCH(QByteArray, lines);
+        setFolderWriteCheck([&](const QString& folder) {
+            return workingFolderWritable || folder != QDir::currentPath();
+        });
+        PeerBench b(acknowledge);
+        b.observer.cancelAfter = linesBeforeStop;
+        const QString path = scriptFile(b.ex.addressText()).path;
+        QVERIFY(putFile(path, EarlierScript));
+
+        const Outcome outcome = exportScriptFile(
+            b.ex.addressText(), [&](const QString& file) { return writeTwoLines(b.ex, file); });
+        QVERIFY(outcome.wasCancelled());
+        QVERIFY(outcome.message.isEmpty());
+        QCOMPARE(fileBytes(path), lines);
+        QVERIFY(b.peer.commands().isEmpty());
     }
 
     void cancelledExportSaysNothingMore() {
